A picture cell in a merge list loads only when it gives the file's name exactly. Staff lists often write `sato` for `sato.jpg`, or differ in upper and lower case or in composed and decomposed kana. Others use Windows backslashes or put the path in double quotes. Such rows lose their picture although the file is there.

When no file has exactly the given name, please find the picture such a cell means. If several files fit, leave the picture out and name them among the row's problems. Cells that name an existing file, and cells that fit none, must behave as today.

A picture cell reaches the card through a short path in `Apply`. The cell is trimmed, `QDir(setup.folder).absoluteFilePath` makes it absolute, and `LoadPictureFile` gets the result. Nothing between the cell and the loader asks whether such a file exists, so the spelling in the list has to be the spelling on disk.

The lists a merge works from are typed by people or exported from other programs, and they rarely keep to that. A staff list tends to hold a name or number without an extension. A list made on Windows may say `Sato.JPG` where the file is `sato.jpg`, which matters as soon as the file system is case sensitive. It may also carry backslashes, or the double quotes that Windows puts around a copied path.

Take the folder `/data` holding `sato.jpg`, and a cell `sato`. Today the path becomes `/data/sato`. `LoadPictureFile` chooses by extension and returns null for any it does not know, so the problem reads 画像 sato の種類が使えません and a null picture goes to `SetPictureForPrinting`. That message is also misleading, because the type of the real file is perfectly usable.

The second example is the cell `photos\Sato.JPG` on Linux, with `/data/photos/sato.jpg` on disk. Today the path is `/data/photos\Sato.JPG`, a single odd file name inside `/data`. The loader throws a `CardError` because it cannot open that file, its text goes into `pictureProblems`, and the picture is again null.

The safest rule is to leave the exact name in charge. If `QFileInfo(path).isFile()` holds, the path goes to the loader exactly as it does now. A search starts only where today's load could hardly succeed, so a list that works now keeps its pictures. This also covers a folder named `sato` beside `sato.jpg`: the folder is not a file, so the search goes on to the picture.

The search first cleans the cell: surrounding double quotes go and backslashes become slashes. I do this only in the fallback, because a backslash is a legal character in a Linux file name and an exact match must still win. The part before the last slash names the folder to look in, as written, and only the last part is matched loosely. A subfolder spelled in the wrong case is therefore still not found, which I accept, since matching every level would widen the search a good deal.

For the comparison I use Unicode normalization form C followed by case folding. The normalization matters for Japanese names: a file copied from a Mac may have が stored as two code points while the list holds one, and the two look identical to the user. `ColumnMatchName` from the merge headers is tempting, but it also drops blanks. That suits column headings, but for photographs of people I prefer a stricter match.

Only files with an extension that `LoadPictureFile` accepts are candidates, so a `sato.txt` beside `sato.jpg` cannot interfere. Within the candidates, a file whose whole name matches outranks one that matches only without its extension. With `Sato.jpg` and `sato.jpg.png` on disk, the cell `sato.jpg` should mean the first. The extension list repeats what the loader documents, so the two have to stay in step, and a comment says so.

I do not want to build a wildcard filter for `entryList` from the cell. A cell containing `*` or `[` would then match files it does not name. Listing the folder's files and comparing names in the loop avoids that, and `QDir::Name` sorting gives the problem message a steady order.

The remaining question is what to do when both `sato.jpg` and `sato.png` exist. Picking the first by extension order would silently print whichever one the program prefers, possibly an outdated portrait, on a whole batch of cards. I would rather leave the picture out and say 画像 sato に当たるファイルが複数あります (sato.jpg / sato.png). The merge dialog shows `Problems` for the row it has applied, and the command line tool writes them through `RowProblemLine`, so the user learns which files to sort out. The slash between the names keeps them apart from the 、 that `RowProblemLine` puts between problems.

When nothing fits, `path` stays what it was, and the loader gives the same answer as before: the unsupported type message or its own `CardError` text. That keeps existing expectations on `Problems` valid for missing files. A cell holding only a pair of quotes around blanks cleans to an empty name, and `absoluteFilePath` would then give the list's folder itself. The search has to stop there, or it would look for a picture named after that folder.

With three outcomes to handle, the code no longer belongs inside the column loop, so loading moves into a helper in the anonymous namespace that takes the cell, the folder and the problem list. `Apply` keeps the blank check and the call to `SetPictureForPrinting`, including its third argument `cell.trimmed()`. The class declaration is untouched, since the helper needs nothing private beyond `pictureProblems`, which it receives by reference.

I considered remembering a folder's listing between rows. A listing kept for the life of `MergeCards` would miss a photograph the user drops into the folder after seeing the problem, which is exactly when it should be noticed. The listing is read only for cells without an exact match, so I leave it uncached.

Tests should use a temporary folder and pin both examples: `sato` and, with a subfolder, `photos\Sato.JPG` each give no picture problem and a visible picture. Further cases are a quoted path, a decomposed file name against a composed cell, and the two-file case with its exact message and a hidden picture. Two more should guard today's behaviour: an existing file with an unsupported extension still reports its type, and a name that fits nothing still reports the loader's error.

@@ -5,6 +5,10 @@
  * those clones back and then sets the row's texts and pictures. The destructor puts them back once
  * more and clears the text overrides. Problems reports the picture failures of the last Apply and
  * a print check of the cards as they now stand, so it must follow Apply for the row it describes.
+ *
+ * A picture cell names a file. A file with exactly that name is taken first. Without one, the
+ * folder is searched for the picture the cell most likely means: the extension may be left out,
+ * and upper and lower case, backslashes and surrounding quotes make no difference.
  */
 #include "merge/mergecards.h"
 
@@ -20,6 +24,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <iterator>
 
 // Defined only here: the header declares it incomplete and holds it through unique_ptr, so Object
 // and PrintCheck need no definition there.
@@ -38,6 +43,11 @@
 // telephone, FAX, URL) are everyone's.
 constexpr const char *kPersonalKeys[] = {"eName", "eFuri",  "eYaku", "eMobile",
                                          "eMail", "eMemo1", "eMemo2"};
+
+// The extensions LoadPictureFile takes, in lower case; keep the two in step. Only files with one
+// of these can be what a picture cell means when its name is not exact.
+constexpr const char *kPictureExtensions[] = {".jpg", ".jpeg", ".bmp",  ".png",
+                                              ".gif", ".tif",  ".tiff", ".webp"};
 
 // Borrowed pointers into `kept`, in the form RestoreForPrinting takes; they are valid only while
 // `kept` lives.
@@ -66,6 +76,97 @@
     text.replace(u'\n', u' ');
     text.replace(u'\r', u' ');
     return text;
+}
+
+// A file name as the search compares it: letter case does not count, and a kana with its voicing
+// mark is the same whether it is stored as one character or as two (as files from a Mac have it).
+QString foldedName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+bool hasPictureExtension(const QString &file)
+{
+    return std::any_of(std::begin(kPictureExtensions), std::end(kPictureExtensions),
+                       [&](const char *extension) {
+                           return file.endsWith(QLatin1String(extension), Qt::CaseInsensitive);
+                       });
+}
+
+// The cell's path as the search takes it: without the quotes Windows puts around a copied path,
+// and with '/' between folders.
+QString searchedName(const QString &cell)
+{
+    QString name = cell.trimmed();
+    if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"'))
+        name = name.mid(1, name.size() - 2).trimmed();
+    name.replace(u'\\', u'/');
+    return name;
+}
+
+// The picture files a cell may mean when no file has exactly its name, as paths in name order.
+// Only the last part of the cell's path is matched loosely; its folder is taken as written.
+QStringList matchingPictures(const QDir &folder, const QString &cell)
+{
+    const QString name = searchedName(cell);
+    // An empty name would stand for the folder itself.
+    if (name.isEmpty())
+        return {};
+    const QFileInfo wanted(folder.absoluteFilePath(name));
+    const QString wantedName = foldedName(wanted.fileName());
+    if (wantedName.isEmpty())
+        return {};
+    const QDir dir = wanted.dir();
+    // The names are compared here and not by a name filter, which would read a '*' or '[' in the
+    // cell as a wildcard.
+    const QStringList files = dir.entryList(QDir::Files, QDir::Name);
+    QStringList whole, withoutExtension;
+    for (const QString &file : files) {
+        if (!hasPictureExtension(file))
+            continue;
+        if (foldedName(file) == wantedName)
+            whole << dir.filePath(file);
+        else if (foldedName(QFileInfo(file).completeBaseName()) == wantedName)
+            withoutExtension << dir.filePath(file);
+    }
+    // A file matching with its extension is nearer to what the cell says.
+    return whole.isEmpty() ? withoutExtension : whole;
+}
+
+// The picture a cell that is not blank names; null when there is none to show, with the reason
+// added to `problems`.
+std::unique_ptr<Picture> loadPicture(const QString &cell, const QString &folder,
+                                     QStringList &problems)
+{
+    const QDir dir(folder);
+    // A relative file name is taken from the list's folder, and an absolute one is kept as it is.
+    // The cell is trimmed first.
+    QString path = dir.absoluteFilePath(cell.trimmed());
+    if (!QFileInfo(path).isFile()) {
+        const QStringList found = matchingPictures(dir, cell);
+        // Guessing between several files could print the wrong picture, so the user is told.
+        if (found.size() > 1) {
+            QStringList names;
+            for (const QString &file : found)
+                names << QFileInfo(file).fileName();
+            problems << QStringLiteral("画像 %1 に当たるファイルが複数あります (%2)")
+                            .arg(cell, names.join(QStringLiteral(" / ")));
+            return nullptr;
+        }
+        // With no match the path stays as the cell gives it, and loading it says what is wrong.
+        if (!found.isEmpty())
+            path = found.front();
+    }
+    try {
+        std::unique_ptr<Picture> picture = LoadPictureFile(path);
+        // A null picture with no exception means the file's type is unsupported.
+        if (!picture)
+            problems << QStringLiteral("画像 %1 の種類が使えません").arg(cell);
+        return picture;
+    } catch (const CardError &e) {
+        problems << QString::fromUtf8(e.what());
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -156,20 +257,10 @@
         EditSession &session = t.side == MergeSide::Front ? front : *back;
         if (t.picture) {
             std::unique_ptr<Picture> picture;
-            if (!blank(cell)) {
-                // A relative file name is taken from the list's folder, and an absolute one is
-                // kept as it is. The cell is trimmed first.
-                const QString path = QDir(setup.folder).absoluteFilePath(cell.trimmed());
-                try {
-                    picture = LoadPictureFile(path);
-                    // A null picture with no exception means the file's type is unsupported. In
-                    // both failure cases the null picture is still passed on below.
-                    if (!picture)
-                        pictureProblems << QStringLiteral("画像 %1 の種類が使えません").arg(cell);
-                } catch (const CardError &e) {
-                    pictureProblems << QString::fromUtf8(e.what());
-                }
-            }
+            // The picture stays null for an empty cell and after a problem, and is still passed
+            // on below.
+            if (!blank(cell))
+                picture = loadPicture(cell, setup.folder, pictureProblems);
             session.SetPictureForPrinting(t.key, std::move(picture), cell.trimmed());
             continue;
         }
@@ -204,8 +295,8 @@
 // This is not const because PrintCheck is passed by non-const reference.
 QStringList MergeCards::Problems()
 {
-    // Picture problems come first, then the front card's findings, then the back card's findings
-    // with their prefix.
+    // Picture problems come first (a file that cannot be used, or a cell that several files fit),
+    // then the front card's findings, then the back card's findings with their prefix.
     QStringList problems = pictureProblems;
     problems << PrintProblems(kept->check, front.Card());
     if (back)
